load_picture promises the resolution that the file states, but for a JPEG it recognises only a JFIF header placed directly after the start of the file. A JPEG that begins with an Exif segment is sized at 96 dpi, even when a JFIF header follows or the Exif data gives a resolution, so it comes out at the wrong size on a label. Find the JFIF header wherever it stands among the header segments, and use the Exif resolution when JFIF states none. Exif's 72 dpi, its value for unknown, and densities of zero or above 65535 should still give 96 dpi.

The decision about a JPEG's resolution rests on jfif_states_resolution, which looks at fixed offsets. Bytes 2 and 3 must be 0xFF and 0xE0, the name JFIF must start at byte 6, the units are byte 13 and the horizontal density is bytes 14 and 15. This works only when the JFIF segment is the very first one. When the function returns false, load_picture overwrites whatever the reader found with kUnstatedPictureDpi.

Two kinds of ordinary JPEG fall through this check. The first has an Exif segment ahead of its JFIF segment. The reader probably picks up the JFIF density wherever the segment stands, so the correct value is already in the image when the 96 dpi replaces it. The second has no JFIF header, or one whose units are 0, and states its resolution only in the Exif tags. The present code does not look at those tags at all.

The effect reaches the labels. The code that places label pictures multiplies a length in millimetres by picture_px_per_mm to find source pixels. For a 300 dpi picture taken as 96 dpi, 20 mm becomes about 76 pixels instead of about 236. The picture itself is fine, but the part of it that is used, or the size it is given, is wrong by a factor of roughly three.

The common need of both cases is to walk the header segments, so I start there. Each segment is 0xFF, a marker byte and a two-byte length that counts itself, followed by the content. A helper, jpeg_segment, returns what follows a given name in the first segment with a given marker. It steps over fill bytes and stops at the start-of-scan marker 0xDA, at a length below 2, or where the next byte is not 0xFF. The JFIF check then becomes a few lines over that content, with the same rule for units and density as now.

I considered only relaxing the JFIF check, for example by searching the bytes for the name JFIF. That is shorter, but the name may also occur inside an embedded thumbnail or in other metadata, and it would do nothing for files with Exif alone. Walking the segments avoids false matches and serves both headers. I also considered computing the JFIF resolution myself, since the density is at hand. I leave that value to the reader, because it may round differently, and pictures that load correctly today should keep exactly the dots per metre they have.

The Exif content is a small TIFF structure. Its first two letters give the byte order, II meaning the low byte first, and the number 42 follows. The offset of the first directory is at byte 4. Each directory entry takes 12 bytes, with its tag at the start and its value or offset at byte 8. I need three tags: 0x011A and 0x011B for the two densities, stored as ratios, and 0x0128 for the unit. Unit 2 is per inch and is also the default when the tag is absent, while unit 3 is per centimetre. Any other unit gives a factor of 0, which leaves an empty size and therefore no resolution.

Precedence matters when both headers carry a density. JFIF goes first, as it does today, so a file whose leading JFIF header gives a positive resolution in both directions is not affected by its Exif data. Exif is consulted only inside the branch that now assigns 96 dpi. Since that branch is also entered when the image has a non-positive value in either direction, a JFIF header with a zero vertical density gets the same second chance. Formats other than JPEG keep their comparison with a new image's default and go to 96 dpi as before.

The value 72 needs its own rule. Exif prescribes 72 dpi for a picture whose resolution is unknown, and cameras commonly write it without meaning a print size. Taking it literally would enlarge such photographs by a third compared with today, for no reason the file supports. I therefore treat 72 dpi in both directions as unstated when it comes from Exif. A JFIF header with 72 still counts, because JFIF has units 0 for the unknown case.

Damaged data must not lead anywhere odd. number_at returns 0 when the bytes it is asked for are not all present, so an offset beyond the segment yields a zero density instead of a read past the end. A zero denominator also gives 0. An Exif ratio can be as large as about 4.29 billion, and converted to dots per metre that no longer fits the int which qRound returns. Densities above 65535, the most a two-byte JFIF field can hold, therefore count as none.

Take a JPEG that opens with Exif data giving 300/1 in both directions and unit 2, with no JFIF header. Today byte 3 is 0xE1, jfif_states_resolution returns false, and the image gets 3780 dots per metre. Afterwards the JFIF lookup finds an empty segment, the Exif tags give 300 dpi, and both directions are set to 11811. With 118/1 and unit 3 the result is 11800, where today it is again 3780.

Now take a JPEG with an Exif segment first and a JFIF segment second, with units 1 and density 300. Today it also ends at 3780, for the same reason. Afterwards the walk passes the 0xE1 segment and finds the 0xE0 one, stated is true, and the reader's own value stays, probably 11811.

Tests should build small JPEGs with an inserted segment and check picture_px_per_mm, as the existing load test does. The cases worth pinning are JFIF after Exif, Exif alone in each byte order, unit 3, a missing unit tag, JFIF with units 0 beside a stated Exif resolution, and JFIF winning over a different Exif value. Exif at 72 dpi, a zero denominator and a directory offset past the end should each still give 96 dpi.

@@ -12,19 +12,78 @@
 namespace {
 
 constexpr double kInchesPerMetre = 1000 / kMmPerInch;
+// Exif prescribes 72 dpi where the resolution is unknown, so there it states nothing.
+constexpr int kExifUnknownDpi = 72;
+// The most a JFIF header can state; an Exif density above it is taken as none.
+constexpr double kMaxDensity = 0xFFFF;
 
 int dots_per_metre(double dpi) { return qRound(dpi * kInchesPerMetre); }
 
+// The unsigned number in the count bytes at a place, 0 when they are not all there.
+quint32 number_at(const QByteArray& bytes, qsizetype at, int count, bool low_first = false) {
+  if (at < 0 || at > bytes.size() - count) return 0;
+  const uchar* in = reinterpret_cast<const uchar*>(bytes.constData()) + at;
+  quint32 number = 0;
+  for (int k = 0; k < count; ++k) number = (number << 8) | in[low_first ? count - 1 - k : k];
+  return number;
+}
+
+// What follows the name in the first of a JPEG's header segments with this
+// marker and name; empty when none stands before the scan.
+QByteArray jpeg_segment(const QByteArray& jpeg, quint32 marker, const QByteArray& name) {
+  qsizetype at = 2;  // past the start-of-image marker
+  while (number_at(jpeg, at, 1) == 0xFF) {
+    const quint32 found = number_at(jpeg, at + 1, 1);
+    if (found == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const quint32 length = number_at(jpeg, at + 2, 2);  // its own two bytes included
+    if (found == 0xDA || length < 2) break;
+    if (found == marker) {
+      const QByteArray content = jpeg.mid(at + 4, length - 2);
+      if (content.startsWith(name)) return content.mid(name.size());
+    }
+    at += 2 + length;
+  }
+  return {};
+}
+
 // Whether a JPEG's JFIF header states a resolution (units 1: per inch, 2: per
 // cm, with a density above zero); units 0 give only the pixels' aspect.
-bool jfif_states_resolution(const QByteArray& bytes) {
-  if (bytes.size() < 18 || static_cast<unsigned char>(bytes[2]) != 0xFF ||
-      static_cast<unsigned char>(bytes[3]) != 0xE0 || bytes.mid(6, 5) != QByteArray("JFIF\0", 5))
-    return false;
-  const int units = static_cast<unsigned char>(bytes[13]);
-  const int x_density = (static_cast<unsigned char>(bytes[14]) << 8) |
-                        static_cast<unsigned char>(bytes[15]);
-  return (units == 1 || units == 2) && x_density > 0;
+bool jfif_states_resolution(const QByteArray& jpeg) {
+  const QByteArray jfif = jpeg_segment(jpeg, 0xE0, QByteArray("JFIF\0", 5));
+  const quint32 units = number_at(jfif, 2, 1);
+  return jfif.size() >= 7 && (units == 1 || units == 2) && number_at(jfif, 3, 2) > 0;
+}
+
+// The dots per metre, across and down, that a JPEG's Exif header states; an
+// empty size when it states none.
+QSize exif_dots_per_metre(const QByteArray& jpeg) {
+  const QByteArray tiff = jpeg_segment(jpeg, 0xE1, QByteArray("Exif\0\0", 6));
+  const bool low_first = tiff.startsWith("II");
+  const auto number = [&](qsizetype at, int count) { return number_at(tiff, at, count, low_first); };
+  const auto density = [&](qsizetype at) {
+    const quint32 divisor = number(at + 4, 4);
+    const double ratio = divisor == 0 ? 0.0 : double(number(at, 4)) / divisor;
+    return ratio <= kMaxDensity ? ratio : 0.0;
+  };
+  if (number(2, 2) != 42) return {};
+  double x = 0, y = 0;
+  quint32 unit = 2;  // 2: per inch, also when the tag is left out; 3: per cm
+  const qsizetype directory = number(4, 4);
+  const int entries = static_cast<int>(number(directory, 2));
+  for (int k = 0; k < entries; ++k) {
+    const qsizetype entry = directory + 2 + 12 * k;
+    const quint32 tag = number(entry, 2);
+    if (tag == 0x011A) x = density(number(entry + 8, 4));
+    if (tag == 0x011B) y = density(number(entry + 8, 4));
+    if (tag == 0x0128) unit = number(entry + 8, 2);
+  }
+  const double per_inch = unit == 2 ? 1.0 : unit == 3 ? kMmPerInch / 10 : 0.0;
+  const QSize dots(dots_per_metre(x * per_inch), dots_per_metre(y * per_inch));
+  const int unknown = dots_per_metre(kExifUnknownDpi);
+  return dots == QSize(unknown, unknown) ? QSize() : dots;
 }
 
 }  // namespace
@@ -41,12 +100,17 @@
   if (image.isNull()) return std::nullopt;
   // Without a stated resolution the reader leaves a new image's default,
   // which follows the screen; the pictures are sized as on a 96-dpi screen.
-  const bool stated = format == "jpeg" || format == "jpg"
+  // Of a JPEG it reads the JFIF header's alone: Exif's is taken here.
+  const bool jpeg = format == "jpeg" || format == "jpg";
+  const bool stated = jpeg
                           ? jfif_states_resolution(*bytes)
                           : image.dotsPerMeterX() != QImage(1, 1, image.format()).dotsPerMeterX();
   if (!stated || image.dotsPerMeterX() <= 0 || image.dotsPerMeterY() <= 0) {
-    image.setDotsPerMeterX(dots_per_metre(kUnstatedPictureDpi));
-    image.setDotsPerMeterY(dots_per_metre(kUnstatedPictureDpi));
+    const int unstated = dots_per_metre(kUnstatedPictureDpi);
+    QSize dots = jpeg ? exif_dots_per_metre(*bytes) : QSize();
+    if (dots.isEmpty()) dots = QSize(unstated, unstated);
+    image.setDotsPerMeterX(dots.width());
+    image.setDotsPerMeterY(dots.height());
   }
   return image;
 }
